The Gene tests spend much of their effort on test scaffolding instead of on the generator they check. The integer-jump distribution test runs two GoogleTest assertions for each of its 200000 draws, the integer local-step test replays the same reference draws twice for every seed, and every parameterized case builds growable lists for a fixed number of draws. Please make these paths cheaper so the suite stays quick to run. The same seeds, sample counts and expected values must still be checked, and an out-of-range jump must still stop its test, though its failure text may change.

The hottest loop here is the integer-jump distribution test. It makes 200000 draws, computes `std::trunc((-50.0 - 1.0) + (50.0 + 1.0 - -50.0) * r.next())` for each, and then runs `ASSERT_GE` and `ASSERT_LE` before counting the value. That is 400000 passing assertions, and each one goes through a GoogleTest comparison helper and produces an `AssertionResult`. The arithmetic being checked is only a few operations, so the assertions probably account for a large share of the loop, and for most of it in an unoptimized build.

The range check cannot simply move behind the loop, for instance by tracking the lowest and highest value. The value is used straight away as an index into `count`, so a value outside the table would write out of bounds before anything reported it. I therefore keep the check in front of the increment but make it one plain condition, and call `FAIL()` only when that condition does not hold. I write it as the negation of `v >= -50.0 && v <= 49.0`, so a NaN is rejected as well, just as the two assertions reject it today.

With u = 0.25 the formula gives -25.75, which truncates to -25. Today that value passes both assertions and is counted in slot 25; with the plain condition it is counted in the same slot without entering GoogleTest. With u = 1.0 the formula gives exactly 50. Today `ASSERT_LE` stops the test there, and afterwards `FAIL()` stops it at the same draw. The text differs: instead of the expanded comparison it names the number of the draw and its value, which is at least as useful for finding the draw. The tally itself has a fixed size of 101, so a zero-initialized `std::array` can replace the vector, and the checks on slots 49, 50 and 100 keep their meaning.

The integer local-step test repeats work in a different way. The seed depends only on `n`, yet the reference generator is built and advanced three times inside the loop over 5.0 and -5.0. With 50 seeds and two values that makes 300 reference draws, and half of them reproduce numbers already known. I put the seed loop outside the reference draws and the value loop inside, so the step is computed once per seed and 150 draws are enough.

What must stay in the inner loop is the assignment to `random_state`. `GEN_CHILD` advances that state, so without a reset the second value would be compared against draws from a different place in the sequence. `BEST` and `PARENT` also depend on the value and stay inside. `MUTATION_GATE` is the same -1 on every pass, so it can be set once before the loops. This relies on `GEN_CHILD` only reading its settings, which is probably the case, because the step scale that keys change during a run lives in a separate cell, `JUMP`. If u is 0.75, the step is 0.15 under either arrangement: the expected child is 5 for 5.0 and -4 for -5.0. The final count of 100 comparisons still holds.

The parameterized cases are a smaller cost, but an unnecessary one. Each case grows two vectors through `push_back`, although the number of values is always six for `RANDOM` and four for `QND`. Two `std::array` types hold them without any heap allocation. The sizes then belong next to the `child` member, since its formulas index those lists.

That change also affects the type of `child`, which names the vectors in its signature. The formulas are lambdas without captures, so a plain function pointer can hold them, and `std::function` with its indirection is not needed. Their `auto&` parameters deduce the constant array types, so the formulas in the case table can stay exactly as they are. `<array>` takes the place of `<functional>`, which served only this member.

I considered drawing fewer samples in the distribution test, which would be the easiest saving. However, the comparison of slot 50 with slot 49 depends on chance, and a smaller sample would weaken it. No new test is needed, because the existing checks already pin down the results: the draws per case, each child value, the 100 local-step comparisons and the distribution of the jump.

@@ -2,7 +2,7 @@
 // smoothed scatter and its history; the refinement notices.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
 
 #include "population/population_support.h"
 
@@ -31,8 +31,13 @@
   int step_source;
   double jump;
   int randoms, qnds;  // draws expected for the gene
-  // The child from the RANDOM draws r[0..] and the QND draws q[0..].
-  std::function<double(const std::vector<double>& r, const std::vector<double>& q)> child;
+  // Six RANDOM values cover the largest case, which uses five; four QND values cover the two draws
+  // of a zero-area gene and the one read after them.
+  using RandomDraws = std::array<double, 6>;
+  using QndDraws = std::array<double, 4>;
+  // The child from the RANDOM draws r[0..] and the QND draws q[0..]. The formulas capture nothing,
+  // so a plain function pointer holds them.
+  double (*child)(const RandomDraws& r, const QndDraws& q);
 };
 
 // Found by GoogleTest through the namespace of GeneCase, so it must stay beside it; without it a
@@ -75,13 +80,14 @@
   ASSERT_TRUE(p.GEN_CHILD());
 
   RefRandom r{SEED};
-  std::vector<double> rs, qs;
-  // Six values cover the largest case, which uses five. Child formulas index this list by draw
-  // order, so an added or dropped draw in GEN_CHILD shifts the later ones.
-  for (int i = 0; i < 6; ++i) rs.push_back(r.next());
+  GeneCase::RandomDraws rs;
+  // Child formulas index this list by draw order, so an added or dropped draw in GEN_CHILD shifts
+  // the later ones.
+  for (double& u : rs) u = r.next();
   RefQnd q;
   q.seed(test::QND_SEED);
-  for (int i = 0; i < 4; ++i) qs.push_back(q.next());
+  GeneCase::QndDraws qs;
+  for (double& u : qs) u = q.next();
   EXPECT_EQ(RefRandom{SEED}.draws_to(run.ses.k->text.random_state, 10), c.randoms);
   // QND use is measured by taking one more value: after two draws it must be q[2].
   EXPECT_EQ(run.ses.k->text.QND(0, 1, 0, 0.0), qs[static_cast<std::size_t>(c.qnds)]);  // the next QND value
@@ -144,21 +150,21 @@
   p.MEAN_GAP = 100;
   p.INTEGER_VAR(1) = 1;
   p.VAR_RANGE(1) = 0.3;
+  p.settings.MUTATION_GATE = -1;
   int seen = 0;
   for (int n = 0; n < 50; ++n) {
+    // The largest seed, 7 + 49 * 40000000 = 1960000007, still fits in 32 bits and lies below the
+    // generator's modulus.
+    const std::int32_t seed = 7 + n * 40000000;
+    RefRandom r{seed};
+    // Drops the draws for best or parent and for the gate; the third one sizes the step. Both
+    // values below start from the same seed, so one replay serves them.
+    r.next(), r.next();
+    const double step = (2.0 * r.next() - 1.0) * 0.3;
     for (double v : {5.0, -5.0}) {
       p.BEST(1) = p.PARENT(1) = v;
-      // The largest seed, 7 + 49 * 40000000 = 1960000007, still fits in 32 bits and lies below the
-      // generator's modulus.
-      const std::int32_t seed = 7 + n * 40000000;
-      RefRandom r{seed};
-      // Drops the draws for best or parent and for the gate; the third one sizes the step.
-      r.next(), r.next();
-      const double u = r.next();
       run.ses.k->text.random_state = seed;
-      p.settings.MUTATION_GATE = -1;
       ASSERT_TRUE(p.GEN_CHILD());
-      const double step = (2.0 * u - 1.0) * 0.3;
       // A step away from zero is cut back to v, while one toward zero loses a whole unit: 5 - 0.12
       // = 4.88 becomes 4.
       const double want = (step > 0) == (v > 0) ? v : v - (v > 0 ? 1.0 : -1.0);
@@ -199,14 +205,18 @@
 
 TEST(Gene, IntegerJumpCoversMinusFiftyToFortyNineWithZeroTwice) {
   // trunc(-51 + 101 u) over u in (0, 1): -50..49, zero from both sides.
-  std::vector<int> count(101, 0);
+  std::array<int, 101> count{};
   RefRandom r;
   for (int n = 0; n < 200000; ++n) {
     // The formula is repeated here and not reached through GEN_CHILD, so a change to the integer
     // jump has to be made here too.
     const double v = std::trunc((-50.0 - 1.0) + (50.0 + 1.0 - -50.0) * r.next());
-    ASSERT_GE(v, -50.0);
-    ASSERT_LE(v, 49.0);
+    // One plain comparison guards the index below, and GoogleTest is entered only for a value
+    // outside the range: two assertions per draw would cost more than the draw itself. The negated
+    // form rejects a NaN too.
+    if (!(v >= -50.0 && v <= 49.0)) {
+      FAIL() << "draw " << n + 1 << " gives " << v << ", outside -50..49";
+    }
     ++count[static_cast<std::size_t>(v + 50)];
   }
   // Zero collects u over a width of 2 / 101, its neighbours over 1 / 101: about 3960 hits against
